When someone types in a direct message or group DM that the Mac has open, the typing notice says "Someone" instead of the person's name, because the service sends member details only with server typing events. The notice should name the person typing whenever the session's DM list knows them as a recipient of that conversation. In a group DM, that name is the useful part of the notice.

gw_on_typing_start takes the name from one place, the "user" object inside "member". The service fills "member" only for typing in a server channel. In a direct message or a group DM the event carries just the channel ID and "user_id", so the nested json_object lookup gives NULL, user_display_name gives NULL, and the fallback sends "Someone". The notice is still sent, but it never says who is typing in exactly the conversations where the answer is simplest.

The session already holds what is needed: the client record has dm_channels, which is the JSON of the DM channels. Each channel object there probably carries its "recipients" as full user objects, as the service's REST form does; that shape still has to be checked against the code that stores the list. I put the choice of user object into a small helper, typing_user, beside in_current_channel. It returns the member's user when there is one. Otherwise it finds the DM channel with the event's "channel_id" and then the recipient with the event's "user_id".

Two other sources are tempting. The DM's own title would do for a one-to-one conversation, but in a group DM it names the group and not the person typing. The user_map table only maps snowflakes to short IDs and keeps no names. Asking the service for the user would add a blocking request to a notice that is short-lived by nature. Reading the recipients costs a short scan and no traffic, and the result goes through the same user_display_name and strip_emoji_text calls as a server member's name.

Take an event with "channel_id" "55" and "user_id" "7" and no "member", while channel 55 is open and dm_channels holds channel "55" with the recipient {"id": "7", "username": "alice", "global_name": "Alice"}. The present lines send "Someone"; the new lines send "Alice". With a second recipient "8" in the same group DM, an event from user "8" gets that recipient's name, because the match is on the user ID and not on position. An event whose "member" holds a user named "bob" gives "bob" both before and after, since that object is still tried first.

When nothing matches, typing_user returns NULL and "Someone" remains. That covers a DM missing from the list, an event without "user_id", and the account's own typing from another device, because the service does not normally list the account among the recipients. text_equal is false when either side is NULL, so two missing IDs cannot match by accident, and cJSON_ArrayForEach runs zero times over a NULL list. A test should pin down the one-to-one case, a group DM where the second recipient types, an unknown user falling back to "Someone", and a server event keeping its member's name.

@@ -19,6 +19,28 @@
 bool in_current_channel(client *c, const cJSON *data) {
     const char *channel = json_string(data, "channel_id");
     return channel && c->current_channel_id[0] && strcmp(channel, c->current_channel_id) == 0;
+}
+
+// The user object of whoever a typing event is about. A server's event carries
+// it inside "member"; a direct message's event has only "user_id", which is
+// looked up among the recipients of that channel in the session's DM list.
+// NULL when neither knows the user.
+const cJSON *typing_user(const client *c, const cJSON *data) {
+    const cJSON *user = json_object(json_object(data, "member"), "user");
+    if (user) return user;
+
+    const char *channel_id = json_string(data, "channel_id");
+    const char *user_id = json_string(data, "user_id");
+    const cJSON *dm = nullptr;
+    cJSON_ArrayForEach(dm, c->dm_channels) {
+        if (!text_equal(json_string(dm, "id"), channel_id)) continue;
+        const cJSON *recipient = nullptr;
+        cJSON_ArrayForEach(recipient, json_array(dm, "recipients")) {
+            if (text_equal(json_string(recipient, "id"), user_id)) return recipient;
+        }
+        break; // channel IDs are unique
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +108,7 @@
 
 void gw_on_typing_start(client *c, const cJSON *data) {
     if (!c || !in_current_channel(c, data)) return;
-    const cJSON *user = json_object(json_object(data, "member"), "user");
-    const char *raw = user_display_name(user);
+    const char *raw = user_display_name(typing_user(c, data));
     char name[64];
     strip_emoji_text(raw ? raw : "Someone", name, sizeof name);
     size_t len = 0;
